The record set benchmarks time loading, filtering and sorting, but say nothing about what a user does on an open archive: stepping through the addresses, searching for one, and saving a changed one. A slowdown in any of these would go unnoticed. Please add figures on the same 100,000-address sample for a full forward walk, for a search by NR and a surname search that matches nothing, and for saving a changed surname both in source order and sorted by surname. The saving figures must not alter the sample archive that the other benchmarks read.

The header comment names four figures: load, filter, sort and memory. All of them concern bringing the table in or rearranging the whole view. `Recordset` also offers row by row moves, `find` and write-through `update`, and none of these has a figure here. If `moveNext` became more expensive, or if a search by NR stopped using its index, this program would print the same table as before.

I want one benchmark per operation, not a single scenario that mixes them. A combined "open, search, change, save" run would be dominated by its slowest step, and a regression in a cheap step would disappear in it. The file already gives each operation its own function and a `BENCHMARK` registration, so three more functions in that form are the natural fit.

`BM_Walk` goes from `moveFirst` to `eof` with `moveNext` and reads the surname on each row through `text`. I read a field because a walk that only moves the position would leave out the access that real walks pay for. I resolve the field index once, before timing, so the lookup by name does not blur the result. Reporting items processed turns the figure into rows per second, which is easier to compare if the sample size ever changes.

`BM_Find` needs two cases because the `Recordset` interface promises two different costs: "NR = n" is answered from an index, and other criteria have to be tested against the rows. Case 0 takes the NR of the last row in the view, so a search that fell back to testing rows would have to go through all of them and the figure would jump. Case 1 looks for a surname containing QQQ, which I expect no sample address to have, so it should cover the whole view.

Two details of `find` matter for the timing. It starts at the current row and stands at EOF after a miss, so without a `moveFirst` in each iteration the second miss would have nothing left to search and would look almost free. The index may also be built by the first search that needs it, which I infer but have not checked. One search before the timed loop keeps that cost out of the figure in either case. The `found` counter then shows 1 for case 0 and should show 0 for case 1, so a wrong assumption about the sample is visible in the output.

`BM_Update` changes COGNOME on the current row and calls `update`. In source order this measures the write and the read-back. Sorted by COGNOME, the record set must also find the new place of the row, because `update` stands on it in sort order. I alternate between "AAA" and "ZZZ" so that each iteration really changes the value and, in the sorted case, moves the row from near one end of the view to near the other. Since no filter is set, the row stays current after each `update`, and the loop needs no repositioning.

To take the sorted case with its values: the first iteration stores "ZZZ", the row goes towards the end, and the record set stays on it. The second stores "AAA" in the same row, which returns to the beginning. With 100000 rows this is about the longest move an update can cause. Today no registered benchmark calls `update`, so neither step yields any number.

Writing is the part that needs care. `sampleArchive` probably hands the same path to each benchmark that asks for the same size, so updating that file would leave a changed surname for whatever runs afterwards. A small helper therefore copies the archive into a temporary directory owned by the benchmark. That is also cheaper than generating a second archive of 100,000 addresses. The directory is declared before the `Database`, so the connection is closed before the directory is deleted.

If the copy fails, the helper throws `std::runtime_error`, which requires `<stdexcept>`. Going on with a missing file would only produce a less clear failure when the database is opened. I don't skip the benchmark quietly, because a missing figure is easy to overlook in a long table.

The update benchmark uses real time. Each `update` writes to the database at once, and a good part of that is probably waiting for the disk, which CPU time does not count. With the default clock the library would pick the iteration count from the small CPU share, and the run could take far longer than intended. Real time is also what a user who saves an address experiences. Both `BM_Find` and `BM_Update` report microseconds, since a search through an index would be close to zero in milliseconds.

There is no unit test to write for this program, but a first run should confirm a few points. `BM_Walk/100000` must report items per second, the two `BM_Find` rows must differ in their `found` counter, and the two `BM_Update` rows must carry the labels for source order and for COGNOME. The names and arguments of the existing registrations stay as they are, so a benchmark filter that selects them by full name still does. A full run takes longer, and the header comment has to list the new figures next to the old ones.

@@ -1,7 +1,10 @@
 // Record set figures on a 100,000-address sample archive:
 //   BM_RecordsetLoad    open and load the whole address table (mode "Edit")
+//   BM_Walk             moveNext from the first row to EOF, reading COGNOME
 //   BM_Filter           COGNOME LIKE '*ROSSI*' and the count
+//   BM_Find/N/k         k = 0: "NR = n" of the last row; k = 1: a surname no row has
 //   BM_Sort/N/k         sort order k (0..16) from cold sort caches
+//   BM_Update/N/s       save a changed COGNOME; s = 0: source order, 1: sorted by COGNOME
 //   BM_RecordsetMemory  resident memory of one loaded record set (run it alone)
 #include "archive/Database.h"
 #include "archive/DataModel.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <stdexcept>
 
 using namespace velomar::archive;
 
@@ -28,6 +32,14 @@
     const QString path = dir.filePath(QStringLiteral("sample%1.mdb").arg(count));
     SampleArchive::write(path, count, 20261206);
     paths.emplace(count, path);
+    return path;
+}
+
+// A copy in dir for a benchmark that writes: the shared archive stays as generated.
+QString writableCopy(const QTemporaryDir& dir, qint64 count) {
+    const QString path = dir.filePath(QStringLiteral("copy%1.mdb").arg(count));
+    if (!QFile::copy(sampleArchive(count), path))
+        throw std::runtime_error("cannot copy the sample archive");
     return path;
 }
 
@@ -50,6 +62,18 @@
 }
 BENCHMARK(BM_RecordsetLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Walk(benchmark::State& state) {
+    Database db(sampleArchive(state.range(0)), Database::Mode::ReadWrite);
+    Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::Optimistic);
+    const int field = rs.fieldIndex(QStringLiteral("COGNOME"));
+    for (auto _ : state) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            benchmark::DoNotOptimize(rs.text(field));
+    }
+    state.SetItemsProcessed(state.iterations() * rs.recordCount());
+}
+BENCHMARK(BM_Walk)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Filter(benchmark::State& state) {
     Database db(sampleArchive(state.range(0)), Database::Mode::ReadWrite);
     Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::Optimistic);
@@ -62,6 +86,22 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Filter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Find(benchmark::State& state) {
+    Database db(sampleArchive(state.range(0)), Database::Mode::ReadWrite);
+    Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::Optimistic);
+    const QString lastNr = rs.textAt(rs.recordCount() - 1, rs.fieldIndex(QStringLiteral("NR")));
+    const QString criteria = state.range(1) == 0 ? QStringLiteral("NR = %1").arg(lastNr)
+                                                 : QStringLiteral("COGNOME LIKE '*QQQ*'");
+    bool found = rs.find(criteria); // an index built by the first search is not timed
+    for (auto _ : state) {
+        rs.moveFirst(); // find goes forward from the current row
+        found = rs.find(criteria);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_Find)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_Sort(benchmark::State& state) {
     Database db(sampleArchive(state.range(0)), Database::Mode::ReadWrite);
@@ -82,6 +122,29 @@
 BENCHMARK(BM_Sort)->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, 16, 1)})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Update(benchmark::State& state) {
+    const QTemporaryDir dir;
+    Database db(writableCopy(dir, state.range(0)), Database::Mode::ReadWrite);
+    Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::Optimistic);
+    const bool sorted = state.range(1) != 0;
+    if (sorted)
+        rs.setSort(QStringLiteral("COGNOME"));
+    const int field = rs.fieldIndex(QStringLiteral("COGNOME"));
+    // Two surnames far apart: when sorted, every update moves the row across the view.
+    const QString low = QStringLiteral("AAA");
+    const QString high = QStringLiteral("ZZZ");
+    bool toHigh = true;
+    for (auto _ : state) {
+        rs.setValue(field, toHigh ? high : low);
+        rs.update();
+        toHigh = !toHigh;
+    }
+    state.SetLabel(sorted ? "sorted by COGNOME" : "source order");
+}
+// Real time: a write waits for the disk, which CPU time does not count.
+BENCHMARK(BM_Update)->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RecordsetMemory(benchmark::State& state) {
     const QString path = sampleArchive(state.range(0));
     for (auto _ : state) {
